The dither tests only establish whether a destination pixel became non-zero. The source is uniformly white, so a kernel that picks the right cells but fetches the wrong source pixels still passes. The destination is zeroed, so a kernel that writes zeros into unselected cells passes too. Please make the tests confirm that a selected cell receives the source pixel that belongs there and that the remaining pixels keep their previous content. Please also cover a source rectangle away from the origin, a clip that cuts all four sides, and one-pixel transfers at several points.

The helper `Written` is the place where these tests look at memory after a dither has run. Today it fills the source with 0xFF and the destination with 0, calls the dispatch, and marks a pixel as written when its value is not 0. That answers the question of which cells a progress selects. It says nothing about what a selected cell receives, because every source pixel is identical.

That gap matters because a transfer has two jobs. It chooses cells from the threshold pattern, and it fetches the source pixel that corresponds to each chosen destination pixel. `BlitInfo` states the relation: `x` and `y` are where the top-left corner of the source rectangle lands. When a clip removes leading columns or rows, the kernel has to advance its source position by the same amount, and that kind of arithmetic is easy to get wrong without disturbing the pattern.

The zeroed destination hides a second kind of mistake. If a kernel stores 0 into a cell that the progress does not select, the pixel reads 0 before and after, and `Written` reports it as untouched. For a dither this is a real failure, since the old picture should remain visible in the unselected cells. The guard bytes share the weakness, because a stray zero past the end of a row compares equal to the expected 0.

I therefore want a source whose pixels identify themselves and a background that is not zero. `SourceColor` puts the column in blue, the row in green and a constant 0xC0 in red. The source is 40 by 40, so both coordinates fit in a byte and no two pixels share a colour. The background byte is 0x11, so an untouched pixel reads 0x11111111, and its red byte of 0x11 can never be confused with the 0xC0 of a source pixel.

Noise would be the obvious alternative, because `Memory` already fills itself with it. I prefer the position colours for two reasons. With noise, a source pixel could in principle match the destination pixel below it, and the helper would then miss a write. A position colour also explains a failure directly: the low two bytes of the actual value name the source pixel that was fetched.

The colour check belongs inside `Written` and not in the individual tests. The helper already receives the point and the source rectangle, so it can compute the expected source position as `srcRect.left + xx - x` and `srcRect.top + yy - y`. Each caller then gets the stronger check without a new argument, and the returned grid keeps its meaning. The callers still decide where writes should occur, and the helper decides whether each write carries the right colour.

The comparison should cover only the three colour bytes. For X8R8G8B8, a full write through `PixelLayout` stores 0 in byte 3, while `ConvertedCopy` on a same-format pair carries the raw byte along. These tests are about the pattern and the source position, so they should not decide between the two. For the same reason I keep 0xFF in byte 3 of the source, as the white fill has it now. Detecting whether a pixel was touched at all can still use the full 32 bits.

The transfers here pass alpha 255, with no planes and no key flag, from a format that reads as opaque. A selected cell should therefore hold the source colour exactly. Even if the kernel went through the over operator, an opaque colour replaces the destination whole, so no rounding tolerance is needed.

Take a 13 by 11 transfer at point (2, 1) from a source rectangle starting at (6, 9), with a clip starting at (5, 3), at progress 1024. The first pixel inside the clip is destination (5, 3), and its source is column 6 + 5 - 2 = 9 and row 9 + 3 - 1 = 11. With the white source, a kernel that forgets to advance and reads (6, 9) still stores white, and the pixel counts as correctly written. With the position colours, the expected value is 0xC00B09, and the faulty kernel yields 0xC00906, which fails.

The second example is an unselected cell that is overwritten with 0. At present the value 0 means "not written", which is just what the test wants to see. With the new background, 0 differs from 0x11111111, so the pixel counts as written. It then fails the colour comparison, and it also fails the caller's check that this cell should be closed.

The main pattern test now takes its 9 by 7 transfer from the source origin. I want it to start at (3, 2) instead, with the same size. Neither coordinate is a multiple of four, so a pattern that was accidentally counted from the source rectangle would be shifted and would fail at the partial progresses. The expected cells stay the same, because they are counted from the destination point. The origin case is not lost, since the two picture checks right after that loop start their source rectangles at (0, 0).

A clip that cuts the transfer on all four sides deserves its own test for both patterns. The clip {5, 3, 13, 9} removes three columns on the left, two on the right, two rows at the top and three at the bottom, so a mix-up between sides is unlikely to cancel out. I use progress 0, 448, 703 and 1024, which for the ordered pattern run from no cells to all of them. The spiral already has cell (0, 0) at 0. Both this test and the main one need the name, dispatch and steps of each pattern, so that small table should move to namespace scope and not be repeated.

The one-pixel test lands only at (0, 0), where counting from the point and counting from the destination's corner give the same cell. A one-pixel transfer always has cell (0, 0), wherever it lands, and the ordered pattern opens that cell at 192. Adding the points (1, 2) and (3, 3) separates the two readings: counted from the destination's corner, those pixels would be cells (2, 1) and (3, 3), which open at 704 and 448. I also want to check the whole 4 by 4 destination, so that a write beside the pixel is caught. The thresholds 191 and 192 stay as they are.

@@ -1,5 +1,5 @@
 // The dithers' patterns: which cells each progress selects, the anchoring of the pattern to the destination
-// point as passed, and the clipped edges.
+// point as passed, the clipped edges, and the source pixel that each selected cell receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
   std::vector<Cell> added;
 };
 
+// Source pixel (x, y) holds its own position in green and blue, under a red that the destination's background
+// does not have. Byte 3 of an X8R8G8B8 pixel is no colour, so the colour comparison leaves it out.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+constexpr uint8_t kBackground = 0x11;
+constexpr uint32_t kBackgroundPixel = 0x11111111u;
+
+uint32_t SourceColor(int x, int y) {
+  return 0xC00000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
 // The patterns as their opening order reads, not as the threshold tables hold them.
 const std::vector<Step> kOrderedSteps = {
     {64, {{0, 2}, {2, 0}}},  {192, {{0, 0}, {2, 2}}}, {320, {{1, 3}, {3, 1}}}, {448, {{1, 1}, {3, 3}}},
@@ -32,6 +42,14 @@
     {768, {{1, 1}}}, {832, {{1, 2}}}, {896, {{2, 2}}}, {960, {{2, 1}}},
 };
 
+struct Family {
+  const char* name;
+  bool (*dispatch)(g2d::BlitInfo);
+  const std::vector<Step>* steps;
+};
+const Family kFamilies[] = {{"ordered", g2d::DitherOrderedDispatch, &kOrderedSteps},
+                            {"spiral", g2d::DitherSpiralDispatch, &kSpiralSteps}};
+
 // Progress outside 0..1024 counts as the nearer bound.
 std::set<Cell> CellsAt(const std::vector<Step>& steps, int32_t progress) {
   progress = std::clamp(progress, 0, 1024);
@@ -42,30 +60,32 @@
   return cells;
 }
 
-// Runs a dither of a white X8R8G8B8 source onto a zeroed destination and answers which pixels were written.
+// Runs a dither of an X8R8G8B8 source coloured by SourceColor onto a destination filled with the background,
+// and answers which pixels were written. A written pixel has to hold the colour of the source pixel that
+// lands on it, and the guard bytes have to keep the background.
 std::vector<std::vector<bool>> Written(bool (*dispatch)(g2d::BlitInfo), int dw, int dh, int32_t x, int32_t y,
                                        RECT srcRect, RECT clip, int32_t progress) {
   Memory src(g2d::kFormatX8R8G8B8, 40, 40, false, 1), dst(g2d::kFormatX8R8G8B8, dw, dh, false, 2);
-  src.Fill(0xFF);
-  dst.Fill(0);
+  for (int sy = 0; sy < src.h; ++sy) {
+    for (int sx = 0; sx < src.w; ++sx) src.SetPixel(sx, sy, 0xFF000000u | SourceColor(sx, sy));
+  }
+  dst.Fill(kBackground);
   EXPECT_TRUE(dispatch(effecttest::Describe(dst, src, x, y, srcRect, clip, 255, progress)));
   std::vector<std::vector<bool>> out(dh, std::vector<bool>(dw));
   for (int yy = 0; yy < dh; ++yy) {
-    for (int xx = 0; xx < dw; ++xx) out[yy][xx] = dst.Pixel(xx, yy) != 0;
-    for (int g = 0; g < effecttest::kGuard; ++g) EXPECT_EQ(dst.pixels[yy * dst.pitch + dw * 4 + g], 0);
+    for (int xx = 0; xx < dw; ++xx) {
+      const uint32_t pixel = dst.Pixel(xx, yy);
+      if (pixel == kBackgroundPixel) continue;
+      out[yy][xx] = true;
+      EXPECT_EQ(pixel & kColorBits, SourceColor(srcRect.left + xx - x, srcRect.top + yy - y)) << xx << "," << yy;
+    }
+    for (int g = 0; g < effecttest::kGuard; ++g) EXPECT_EQ(dst.pixels[yy * dst.pitch + dw * 4 + g], kBackground);
   }
   return out;
 }
 
 TEST(Dither, EachProgressSelectsTheCellsOfThePatternsOpeningOrder) {
-  struct Family {
-    const char* name;
-    bool (*dispatch)(g2d::BlitInfo);
-    const std::vector<Step>* steps;
-  };
-  const Family families[] = {{"ordered", g2d::DitherOrderedDispatch, &kOrderedSteps},
-                             {"spiral", g2d::DitherSpiralDispatch, &kSpiralSteps}};
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     std::vector<int32_t> probes = {-1000, -1, 0, 63, 1023, 1024, 5000};
     for (const Step& s : *f.steps) {
       probes.push_back(s.from);
@@ -73,8 +93,9 @@
     }
     for (int32_t progress : probes) {
       const std::set<Cell> cells = CellsAt(*f.steps, progress);
-      // A 9 x 7 transfer at (2, 1) inside a 12 x 10 destination: the pattern starts at the point.
-      const auto w = Written(f.dispatch, 12, 10, 2, 1, {0, 0, 9, 7}, {0, 0, 12, 10}, progress);
+      // A 9 x 7 transfer at (2, 1) inside a 12 x 10 destination: the pattern starts at the point, not at a
+      // multiple of four in the source.
+      const auto w = Written(f.dispatch, 12, 10, 2, 1, {3, 2, 12, 9}, {0, 0, 12, 10}, progress);
       for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
           const bool inside = x >= 2 && x < 11 && y >= 1 && y < 8;
@@ -121,10 +142,38 @@
   }
 }
 
+TEST(Dither, ClipOnAllFourSidesMovesNeitherThePatternNorTheSource) {
+  // A 13 x 11 transfer at (2, 1) covers columns 2..14 and rows 1..11. The clip takes three columns on the left,
+  // two on the right, two rows at the top and three at the bottom.
+  const RECT clip{5, 3, 13, 9};
+  for (const Family& f : kFamilies) {
+    for (int32_t progress : {0, 448, 703, 1024}) {
+      const std::set<Cell> cells = CellsAt(*f.steps, progress);
+      const auto w = Written(f.dispatch, 18, 14, 2, 1, {6, 9, 19, 20}, clip, progress);
+      for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 18; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const bool want = inside && cells.count({(y - 1) % 4, (x - 2) % 4}) != 0;
+          EXPECT_EQ(w[y][x], want) << f.name << " progress " << progress << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Dither, OneByOneTransferWritesItsPixelExactlyWhenItsCellIsSelected) {
-  for (int32_t progress : {191, 192}) {
-    const auto w = Written(g2d::DitherOrderedDispatch, 4, 4, 0, 0, {5, 5, 6, 6}, {0, 0, 4, 4}, progress);
-    EXPECT_EQ(w[0][0], progress >= 192);  // cell (0, 0) opens at 192
+  // Wherever it lands, the one pixel has cell (0, 0), which opens at 192.
+  const POINT points[] = {{0, 0}, {1, 2}, {3, 3}};
+  for (const POINT& p : points) {
+    for (int32_t progress : {191, 192}) {
+      const auto w = Written(g2d::DitherOrderedDispatch, 4, 4, p.x, p.y, {5, 5, 6, 6}, {0, 0, 4, 4}, progress);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const bool want = progress >= 192 && x == p.x && y == p.y;
+          EXPECT_EQ(w[y][x], want) << "progress " << progress << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
